Saving a picture with some transparency as JPEG does far more work than the picture calls for. One erased pixel is enough to send the whole canvas through the per-channel compositing arithmetic, and the check for transparency reads every pixel even when the first one already settles the answer. On large canvases with a small erased area, that is mostly wasted effort. Rows that are fully opaque should reach the flattened copy without being composited, and the check should stop early once it has its answer. The saved pixels must stay exactly as they are today, and so must the return codes and the flattened report.

For a format that keeps no alpha, the save asks `any_alpha_below_255` whether the canvas has any transparency, and if so `flatten_over` builds an opaque copy for the encoder. The check ANDs all pixels of the image together and looks at the top byte only at the end, so it always reads the full canvas. It answers just yes or no, and everything it learnt about where the transparency lies is thrown away.

`flatten_over` then starts from nothing. For every pixel it calls `over` three times, and each call does two multiplications and a division by 255, whatever the alpha is. For an opaque pixel this arithmetic is an expensive copy: with alpha 255 the background term is zero, and `(s * 255 + 127) / 255` is `s` again. The result also gets `0xff000000u`, which an opaque pixel already has, so the output equals the input bit for bit. That identity is what lets me skip the blend without changing any saved file.

I make the row the unit of work. A small `row_is_opaque` does the same AND as today, but over one row, and still without a branch inside the loop, so the compiler has the same chance to vectorise it as before. `find_translucent_row` walks the rows, stops at the first one that is not opaque and hands its index back. Everything above that row is then known to be opaque, so `flatten_over` copies it as one block and does not test it again. Below it, each row is tested and is either copied whole or composited with the unchanged formula.

Branching on alpha per pixel inside the blend loop is the other obvious route. I prefer not to, because a branch in that loop probably gets in the way of vectorising it, and a soft edge or speckled alpha would make the branch unpredictable. A test per row costs one cheap pass and leaves the blend loop as simple as it is. I also considered trusting the transparency flag in the image record instead of scanning, but the present code reads the pixels themselves, and I have no assurance that the flag is current whenever a save starts.

Take a 4000 by 3000 canvas whose single erased pixel is in row 0. Today the check reads 12,000,000 pixels and the flattening composites 12,000,000 pixels. With the new lines the check reads the 4000 pixels of row 0 and stops, row 0 is composited, and the other 2999 rows are tested and copied. If the erased pixel sits in row 2999 instead, the check still has to read all rows, but the first 2999 are copied in one `memcpy` and only the last 4000 pixels go through `over`.

The values come out the same on both paths. The half-transparent red `0x80ff0000` over white has alpha 128. Its red channel gives 255, and green and blue each give `(0 * 128 + 255 * 127 + 127) / 255`, which is 127, so the result is `0xffff7f7f` before and after. An opaque `0xff123456` in the same row still passes through the formula and stays `0xff123456`, while in a fully opaque row it is copied and is also `0xff123456`.

There are a few edges to respect. An image without pixels or with a size outside the limits must still count as not needing flattening, so `find_translucent_row` returns false for it, using `image_size_allowed`, which applies the same test as `image_bytes`. When the first translucent row is row 0, the block copy has length zero, which is harmless with valid pointers. The size arithmetic for the copies is done in `u64`. The canvas is examined only after the encoder and its extension have been accepted, as now, because the search stays last in the `&&` chain.

The worst case gets slightly dearer: a canvas with some transparency in every row is composited in full as today and pays for one extra read per row. Against that, the initial check ends after the first row instead of reading everything, so the total number of pixels read stays about the same. The flattened copy still needs as much memory as before, and failing to create it still returns `CODEC_NO_MEMORY`.

A test should pin the pixels rather than the speed. I would flatten a small canvas with opaque rows above, between and below a row of mixed alpha, and compare it with one where the translucent row is first and one where it is last, over a background that is not white. JPEG is lossy, so large flat areas with a tolerance are the practical check through a saved file. `save_take_flattened` should be true once after each such save and false after saving an opaque canvas.

@@ -3,6 +3,7 @@
 // first, so erased areas do not come back with the colours they had.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "plugin_host.h"
@@ -26,13 +27,24 @@
            extensions_equal(extension, SPAN_LITERAL("jpe"));
 }
 
-static bool any_alpha_below_255(const Image *image) {
-    u64 bytes = 0;
-    if (!image->pixels || !image_bytes(image->width, image->height, &bytes)) return false;
+// Reads the whole row: a loop without a branch is one the compiler can vectorise.
+static bool row_is_opaque(const u32 *row, i64 width) {
+    u32 all = 0xffffffffu;
+    for (i64 x = 0; x < width; x++) all &= row[x];
+    return (all >> 24) == 255;
+}
+
+// Whether any alpha is below 255; first_row then receives the first row with
+// such a pixel, so every row above it is opaque.
+static bool find_translucent_row(const Image *image, i64 *first_row) {
+    if (!image->pixels || !image_size_allowed(image->width, image->height)) return false;
     const u32 *p = (const u32 *)image->pixels;
-    u32 all = 0xffffffffu;
-    for (u64 i = 0; i < bytes / 4; i++) all &= p[i];
-    return (all >> 24) != 255;
+    for (i64 y = 0; y < image->height; y++) {
+        if (row_is_opaque(p + y * image->width, image->width)) continue;
+        *first_row = y;
+        return true;
+    }
+    return false;
 }
 
 static inline u32 over(u32 source, u32 background, u32 alpha, int shift) {
@@ -41,16 +53,27 @@
 }
 
 // The picture composited over background (alpha ignored) into a new opaque
-// image; false when it cannot be created.
-static bool flatten_over(const Image *image, u32 background, Image *out) {
+// image; false when it cannot be created. The rows above first_row must be
+// opaque. Opaque rows are copied, which is what compositing them would give.
+static bool flatten_over(const Image *image, i64 first_row, u32 background, Image *out) {
     PluginImageSize size = {image->width, image->height};
     if (host_create_image(out, &size) != 0) return false;
+    const i64 width = image->width;
     const u32 *from = (const u32 *)image->pixels;
     u32 *to = (u32 *)out->pixels;
-    const u64 count = (u64)image->width * (u64)image->height;
-    for (u64 i = 0; i < count; i++) {
-        u32 v = from[i], a = v >> 24;
-        to[i] = 0xff000000u | over(v, background, a, 16) | over(v, background, a, 8) | over(v, background, a, 0);
+    memcpy(to, from, (u64)first_row * (u64)width * 4);
+    for (i64 y = first_row; y < image->height; y++) {
+        const u32 *source = from + y * width;
+        u32 *target = to + y * width;
+        if (row_is_opaque(source, width)) {
+            memcpy(target, source, (u64)width * 4);
+            continue;
+        }
+        for (i64 x = 0; x < width; x++) {
+            u32 v = source[x], a = v >> 24;
+            target[x] = 0xff000000u | over(v, background, a, 16) | over(v, background, a, 8) |
+                        over(v, background, a, 0);
+        }
     }
     return true;
 }
@@ -58,13 +81,14 @@
 i32 save_image_with_encoder(Image *canvas, CodecRef encoder, Span path) {
     PluginFileSpan encoded = {};
     const PluginEncoder *e = encoder_at(encoder);
+    i64 first_row = 0;
     bool flatten = e && e->extension && format_keeps_no_alpha(Span{(i64)e->extension_length, e->extension}) &&
-                   any_alpha_below_255(canvas);
+                   find_translucent_row(canvas, &first_row);
     i32 result = 0;
     if (flatten) {
         // A copy, since the picture on screen keeps its transparency.
         Image flat = {};
-        if (!flatten_over(canvas, flatten_background.load(), &flat)) return CODEC_NO_MEMORY;
+        if (!flatten_over(canvas, first_row, flatten_background.load(), &flat)) return CODEC_NO_MEMORY;
         result = encode_image(encoder, &flat, &encoded);
         host_free_image(&flat);
     } else {
